mitDezimalkomma gives a German spreadsheet numbers it can read, but only for tables that store their cells. A table whose cells come from a zellquelle is returned with its decimal points, so a real number shown as 5.12 can be taken for a date or a text. Such a table should also come back with a comma in each cell whose value is a real number. Texts that contain a dot, such as dates, must stay as they are. The cells must still be made on demand, since these tables can be too large to hold.

mitDezimalkomma starts with a guard that covers two different cases at once. If the table has a zellquelle, or if werte is empty, the table goes back untouched. For an empty werte that is sensible, because the function then has no type with which to tell a number from a text. For a zellquelle the reason does not hold, since the source's own wert function returns the value of any cell, with its type.

The effect is that the same request gives two results, depending on how the table is built. The window's CSV output calls alsCsv on mitDezimalkomma of the shown table when a decimal comma is wanted, and nothing tells the user when the conversion does not take place. A German spreadsheet reads a field like 5.12 as a date or as text, so a column of such figures cannot be summed correctly.

The obvious remedy is to read each cell of the source once and store the results in zeilen and werte, after which the existing loop could do the work. I reject that, because Zellquelle exists for tables too large to keep a text per cell, such as the diary of a whole school. Storing everything just before an export would bring back the memory cost that the source avoids.

Instead I put a second source in front of the first. KommaQuelle holds the original through the same kind of shared pointer, passes zeilenzahl and wert straight through, and changes only what text returns. mitDezimalkomma then replaces the table's zellquelle with this wrapper and returns. Callers see the same Datentabelle type, and each cell is still made only when somebody asks for it.

Take a cell whose value is the double 83.3 and whose text is "83.3". With a zellquelle, the present guard returns the table as it is, so the cell still reads "83.3". With the wrapper, text fetches "83.3", finds a point, sees that the value is a double and returns "83,3". If the cell instead shows the date "8.3.2026" and its value is a text, the wrapper finds points too, but the type check fails and "8.3.2026" comes back unchanged.

The order of the two checks in the wrapper matters for cost. Asking for wert on every cell would double the calls to the source in a large export, and I do not know how expensive a particular source's wert is. Looking for a point in the finished text is cheap, so the wrapper returns early when there is none and asks for the value only for the remaining cells. Whole numbers and most plain texts therefore cost one call to the source, as they do without the wrapper.

textlaenge needs an override of its own. The base class computes it by making the text, whereas a source may have a cheaper way to give the length. Replacing a point with a comma swaps one UTF-16 unit for another, so the length never changes and the wrapper can pass the question on. Without the override the result would still be right, but a source's shortcut would be lost.

The stored-cell path and the wrapper should agree on what counts as a number and on how it is rewritten, so I move both decisions into small helpers, istReelleZahl and mitKomma. I keep the type check separate from the replacement on purpose. The loop must assign only to cells whose value is a double, because writing every cell back through a QString would turn whole numbers held in zeilen into texts. With the check in front of the assignment, a stored 12.5 still becomes 12,5 and every other stored cell keeps its QVariant.

Some edge cases follow from the wrapper. The value behind a converted cell remains a double, so anything that sorts or sums by wert is unaffected. Calling mitDezimalkomma twice on such a table wraps it twice, but the second wrapper finds no point left in "83,3" and returns it as it is. The caller's own table is not affected, because the parameter is taken by value and only the copy's pointer is replaced. A caller that compared the zellquelle pointer before and after the call would notice a different object, and it should still be checked that nobody does so, though I think it improbable.

A test should use a small source with one row holding a double shown as "83.3", a text shown as "8.3.2026" and a whole number shown as "12". After mitDezimalkomma, the texts should be "83,3", "8.3.2026" and "12", the first value should still be a double, and textlaenge should match the size of each text. The test should also check that zeilen stays empty, which pins down that the cells are not copied into the table. Finally, a table with stored cells and filled werte should still give 12,5 for 12.5 and leave its whole numbers as whole numbers.

@@ -3,9 +3,13 @@
  * and alsTextZeilen hand each finished line to a callback, and alsCsv and alsText merely collect
  * those lines, so a change to a format belongs in the line functions. Rows of each format are read
  * through zeilentexte and thus appear as the table shows them. mitDezimalkomma works on the table
- * itself and has to run before the export.
+ * itself and has to run before the export; where a zellquelle makes the cells, it puts a KommaQuelle
+ * in front of that source, so that they are still made only when they are asked for.
  */
 #include "auswertung/tabellenexport.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,19 @@
     return text;
 }
 
+// Only a real number has a decimal point; a dot in a text may belong to a date or an abbreviation.
+bool istReelleZahl(const QVariant& wert)
+{
+    return wert.typeId() == QMetaType::Double;
+}
+
+// One UTF-16 unit takes the place of another, so the text keeps its length.
+QString mitKomma(QString text)
+{
+    text.replace(u'.', u',');
+    return text;
+}
+
 // Columns in a terminal: one per code point, not per UTF-16 unit.
 qsizetype zeichenzahl(const QString& text)
 {
@@ -60,6 +77,36 @@
     const QString fuellung(std::max<qsizetype>(0, breite - zeichenzahl(text)), u' ');
     return links ? text + fuellung : fuellung + text;
 }
+
+// Another source's cells, with a decimal comma in those whose value is a real number. The values
+// themselves are passed on as they are.
+class KommaQuelle final : public Zellquelle
+{
+public:
+    explicit KommaQuelle(std::shared_ptr<const Zellquelle> quelle)
+        : m_quelle(std::move(quelle))
+    {
+    }
+
+    qsizetype zeilenzahl() const override { return m_quelle->zeilenzahl(); }
+    QString text(qsizetype zeile, qsizetype spalte) const override
+    {
+        const QString gezeigt = m_quelle->text(zeile, spalte);
+        // The value is asked for only where there is a point to replace.
+        if (!gezeigt.contains(u'.') || !istReelleZahl(m_quelle->wert(zeile, spalte)))
+            return gezeigt;
+        return mitKomma(gezeigt);
+    }
+    QVariant wert(qsizetype zeile, qsizetype spalte) const override { return m_quelle->wert(zeile, spalte); }
+    // The comma leaves the length as it is, so the source's shorter way to it can be used.
+    qsizetype textlaenge(qsizetype zeile, qsizetype spalte) const override
+    {
+        return m_quelle->textlaenge(zeile, spalte);
+    }
+
+private:
+    std::shared_ptr<const Zellquelle> m_quelle;
+};
 
 } // namespace
 
@@ -148,17 +195,21 @@
 
 Datentabelle mitDezimalkomma(Datentabelle tabelle)
 {
-    // Without werte there is no type to tell numbers from texts, and a table with a zellquelle is
-    // passed through as it is, decimal points included.
-    if (tabelle.zellquelle || tabelle.werte.isEmpty())
+    // Such a table may be too large to hold its texts, so its cells are changed as they are made.
+    if (tabelle.zellquelle) {
+        tabelle.zellquelle = std::make_shared<KommaQuelle>(std::move(tabelle.zellquelle));
+        return tabelle;
+    }
+    // Without werte there is no type to tell numbers from texts.
+    if (tabelle.werte.isEmpty())
         return tabelle;
     for (qsizetype z = 0; z < tabelle.zeilen.size(); ++z) {
         for (qsizetype s = 0; s < tabelle.zeilen[z].size(); ++s) {
             // The type is taken from werte and the text from zeilen, so both must have the same
             // shape. A real number shown as 12.5 becomes 12,5, while a text with a dot in it stays
             // untouched.
-            if (tabelle.werte[z][s].typeId() == QMetaType::Double)
-                tabelle.zeilen[z][s] = tabelle.zeilen[z][s].toString().replace(u'.', u',');
+            if (istReelleZahl(tabelle.werte[z][s]))
+                tabelle.zeilen[z][s] = mitKomma(tabelle.zeilen[z][s].toString());
         }
     }
     return tabelle;
